The decoding of form bytes is only checked by encoding the result again. That misses wrong text which happens to encode to the same bytes, such as a character reference turned into its character, or half-width katakana in place of full-width. We want tests that state the text expected from given bytes in several charsets, because learnt values are kept and shown as that text.

The existing check on formDecodeIn, formDecodeInReadsWhatIsSentAgain, compares formEncodeIn(formDecodeIn(bytes, charset), charset) with the expected encoded value. That is the right property for posting a body again, but it never looks at the decoded text itself. Whenever two different texts encode to the same bytes in a charset, the check accepts either of them.

Such pairs are real. In Shift_JIS, é has no byte, so formEncodeIn sends it as caf%26%23233%3B for "café". The bytes behind that value are "caf&#233;", and the contract of formDecodeIn says that such a reference stays text. If the decoder returned "café" instead, encoding it again would give caf%26%23233%3B once more and the present check would pass. ISO-2022-JP has a similar pair: the encoder sends half-width ｱｲｳ as the bytes of full-width katakana, so a decoder that returned the half-width letters would also go unnoticed. A direct comparison expects "caf&#233;" and "アイウ", and it fails on the other two texts.

I want a separate data-driven test rather than an extra comparison with the term inside the round trip. The round trip reuses the encoding rows, and for some of them the term is rightly not what comes back: the reference and the half-width katakana are exactly those cases, and a lone surrogate is another. Comparing with the term would need exceptions for them, whereas rows that pair raw bytes with their text state each expectation plainly. The round trip stays as it is, since it still covers the resend property over many more values.

The rows should cover different kinds of charset: two single-byte ones, Shift_JIS through its sjis label, the stateful ISO-2022-JP, a four-byte GB18030 sequence outside the BMP, and x-user-defined, where byte 0x80 is U+F780. One more row holds "50% a+b" in UTF-8. The input of formDecodeIn is already percent-decoded, so the plus and the percent sign have to come through unchanged; reading the plus as a space would be a mistake. I leave malformed byte sequences out, because the declared contract does not say what text they give.

The bytes are best written as C string literals in a QByteArray column, so that a failure concerns formDecodeIn alone and not the percent-decoding done in the test. The one trap is that a hex escape takes every hex digit after it: in the GB18030 sequence the byte 0x94 is followed by the digit 9, so the literal has to be split there. The new slot shares its name with the function under test, so its body has to call ::formDecodeIn with the global qualifier, as the round trip already does. The expected texts follow from the documented contract and the shared charset table, so this should need no change to the program.

@@ -27,6 +27,8 @@
     // Reuses the encoding rows, so every encoded value in them is also decoded and sent again.
     void formDecodeInReadsWhatIsSentAgain_data() { formEncodeIn_data(); }
     void formDecodeInReadsWhatIsSentAgain();
+    void formDecodeIn_data();
+    void formDecodeIn();
     void utf8IsTheFormEncodingOfToday_data();
     void utf8IsTheFormEncodingOfToday();
     void formCharsetFor_data();
@@ -185,6 +187,41 @@
     QCOMPARE(::formEncodeIn(::formDecodeIn(bytes, charset), charset), expected);
 }
 
+// The decoded text itself. Encoding it again cannot tell a reference from the character it stands
+// for, nor half-width from full-width katakana in ISO-2022-JP, as both are sent as the same bytes.
+void TestCharsetEncoding::formDecodeIn_data()
+{
+    QTest::addColumn<QString>("charset");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("windows-1252") << QStringLiteral("windows-1252") << QByteArray("caf\xE9 \x80")
+                                  << QStringLiteral("café €");
+    QTest::newRow("KOI8-R") << QStringLiteral("KOI8-R") << QByteArray("\xB3\xD6\xC9\xCB")
+                            << QStringLiteral("Ёжик");
+    QTest::newRow("sjis label") << QStringLiteral("sjis") << QByteArray("\x93\xFA\x96\x7B\x8C\xEA")
+                                << QStringLiteral("日本語");
+    QTest::newRow("reference stays text")
+        << QStringLiteral("Shift_JIS") << QByteArray("caf&#233;") << QStringLiteral("caf&#233;");
+    QTest::newRow("full-width katakana") << QStringLiteral("ISO-2022-JP")
+                                         << QByteArray("\x1B$B%\"%$%&\x1B(B") << QStringLiteral("アイウ");
+    // The literal is split so that the digit 9 does not become part of the hex escape.
+    QTest::newRow("four bytes") << QStringLiteral("gb18030") << QByteArray("\x94" "9\xFC" "6")
+                                << QStringLiteral("😀");
+    QTest::newRow("x-user-defined") << QStringLiteral("x-user-defined") << QByteArray("a\x80")
+                                    << (QStringLiteral("a") + QChar(0xF780));
+    // The bytes are already percent-decoded, so "+" and "%" are plain characters.
+    QTest::newRow("plus and percent")
+        << QStringLiteral("UTF-8") << QByteArray("50% a+b") << QStringLiteral("50% a+b");
+}
+
+void TestCharsetEncoding::formDecodeIn()
+{
+    QFETCH(QString, charset);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(::formDecodeIn(bytes, charset), text);
+}
+
 void TestCharsetEncoding::utf8IsTheFormEncodingOfToday_data()
 {
     QTest::addColumn<QString>("term");
